The GIF resave tests judge disposal methods only through the document's frames and the decoded pixels. Nothing reads the method from the saved file itself, and the Optimize page's result is compared with that file by size only. A save that wrote another method than the document reports could go unexplained. The tests should read the disposal methods from the GIF files. They should confirm that a source holds the methods its case asks for, and that a saved file agrees with the document or the Optimize result for each frame that another follows. The Optimize result's bytes should also equal the saved file.

The helper that inspects a saved GIF, `ReadTables`, walks the blocks of the file but keeps only colour-table facts: `global`, `local` and `images`. When it meets an extension, byte 0x21, it moves past the introducer and the label and skips the sub-blocks. The graphic control extension is one of those, and its flags byte holds the disposal method. So the walk already passes over the value these tests care about and throws it away.

The test about restoring to the previous picture shows why that matters. It counts `kDisposalRestorePrevious` through `doc.GetFrame(i)->GetDisposalMethod()`, which is what the document says after the save. A viewer never sees the document, only the control block in front of each image. If the two parted, this count would still pass, and the pixel comparison might or might not notice, depending on the picture.

The Optimize side has a similar gap. `COptimizeRunResult` carries `gif`, described as the bytes of the file the save writes, and `disposals`, the method of every frame afterwards. The parameterised test looks at neither in the part I am concerned with, and the test file's opening comment promises only that the estimate is the saved file's size. Two files of equal length can still differ, for instance in a single flags byte, so size is a weak form of the promise the run makes.

I extend the existing walker instead of writing a second parser. It already finds each block correctly, and the method belongs to the image that follows the control block, so one variable carried between blocks is enough. Since the result then describes more than tables, I rename the struct to `GifLayout` and the function to `ReadLayout`. The alternative was to have the Python decoder report the methods, but its raw output has a fixed layout, and the script is a separate file that would have to change in step.

A control block starts with 0x21, 0xF9 and a size byte, so the flags are at `p + 3`. The method sits in bits 2 to 4, which gives `(d[p + 3] >> 2) & 7`. A restore-to-previous frame written without transparency has flags 0x0C, and the expression gives 3. With the transparency bit set the byte is 0x0D, and the result is still 3. Under the present walker both bytes are skipped and leave no trace in the result.

Two details of the format need care. An image may have no control block at all, and then its method is `kDisposalUnspecified`. For that reason I reset the carried value after each image, so that a method never leaks to a later one. The read is also bounded by `p + 3 < d.size()`, because a file that breaks off inside an extension should yield a short result, not an access past the vector.

The sources deserve the same scrutiny as the results. A case that is meant to exercise restore-to-previous proves little if the written source does not contain that method. I therefore put the writing of a case into `WriteCase`, which calls `WriteSource` and then checks the image count, the colour tables and each method against `frames[k].disposal`. The tables can be checked because the export option documents that, without a global palette, every frame carries its own local table, and the opening comment says the sources are written with local colour tables. Both tests go through this helper, so neither can skip the check.

For the resaved file I compare `layout.disposals[i]` with `run->disposals[i]`, after asserting that both vectors have as many entries as there are decoded frames. Without those assertions a mismatch in count would turn into an invalid index. The comparison stops before the last frame. The present count of restored frames leaves that frame out as well, and its method does not affect any later frame in one pass of the animation. I prefer not to pin a value whose rule I would only be guessing.

The byte comparison uses `test::ReadAll`, a helper of the codec tests. I wrap the equality in `EXPECT_TRUE` instead of handing both vectors to `EXPECT_EQ`, since a failure would otherwise print long lists of numbers that help no one. The pointer is asserted to be non-null first. Any size check on the run stays as it is, because it gives the clearer message when the lengths differ.

In the restoring test I keep the count and its expectation, and add the comparison with the file inside the same loop. Take a file of six frames saved without the old-browser limit: the expected count is `doc.GetFrameCount() - 2`, which is four. Today, if the document reported four restored frames while the file held the leave-in-place method for one of them, the count would pass. With the new comparison that frame fails by its index, with 1 read from the file against 3 from the document.

These checks should hold for the program as it stands. The save takes its methods from the document's frames, probably by copying their control flags into the pack, and the Optimize run is documented to use the same builder and to write the same bytes. The delay change comes before the snapshot is taken, as far as the order in that test goes, so both sides should describe the same animation. The one thing I would confirm by running the suite is that the copied flags reach the control block unaltered.

The colour-table checks keep their meaning under the new names: the global flag must match the case, and local tables are either absent or present on every image. I leave the name of the parameterised test alone, because it may be used in filters and is still true. The opening comment does change, since it should state that the estimate now has to match in bytes and in methods as well as in size.

@@ -1,7 +1,8 @@
 // A GIF opened, given a new delay on one frame and saved again shows the same pixels in every
 // frame (both files decoded by Pillow, which replays the disposal methods), and the Optimize
-// page's estimate is the saved file's size. The source files are written here, frame by frame,
-// with local colour tables, restore-to-previous, transparency and interlacing.
+// page's estimate is the saved file: its size, its bytes and the disposal method of each frame
+// that another follows. The source files are written here, frame by frame, with local colour
+// tables, restore-to-previous, transparency and interlacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,17 +111,18 @@
     return s;
 }
 
-// The colour-table flags of a GIF file: whether it has a global table, and how many of its
-// images carry a local one.
-struct Tables {
+// What the blocks of a GIF file say: whether it has a global colour table, how many of its
+// images carry a local one, and the disposal method each image is written with.
+struct GifLayout {
     bool global = false;
     int local = 0;
     int images = 0;
-};
-Tables ReadTables(const std::filesystem::path& path) {
+    std::vector<int> disposals;  // one per image; unspecified without a graphic control block
+};
+GifLayout ReadLayout(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-    Tables t;
+    GifLayout t;
     if (d.size() < 13) return t;
     auto skipSubBlocks = [&](size_t& p) {
         while (p < d.size() && d[p]) p += d[p] + 1;
@@ -128,13 +130,18 @@
     };
     t.global = d[10] & 0x80;
     size_t p = 13 + (t.global ? 3u << ((d[10] & 7) + 1) : 0);
+    int disposal = kDisposalUnspecified;  // of the next image
     while (p < d.size() && d[p] != 0x3B) {
         if (d[p] == 0x21) {
+            // A graphic control block: its label, its size, then the flags.
+            if (p + 3 < d.size() && d[p + 1] == 0xF9) disposal = (d[p + 3] >> 2) & 7;
             p += 2;
             skipSubBlocks(p);
         } else if (d[p] == 0x2C && p + 10 < d.size()) {
             const uint8_t packed = d[p + 9];
             ++t.images;
+            t.disposals.push_back(disposal);
+            disposal = kDisposalUnspecified;
             p += 10;
             if (packed & 0x80) {
                 ++t.local;
@@ -255,12 +262,25 @@
      true},
 };
 
+// Writes a case's source file and checks that the file holds what the case is about: a local
+// table and the wanted disposal method for every image.
+void WriteCase(const std::filesystem::path& path, const ResaveCase& c) {
+    const std::vector<SourceFrame> frames = c.frames();
+    WriteSource(path, c.width, c.height, frames);
+    const GifLayout layout = ReadLayout(path);
+    ASSERT_EQ(layout.images, int(frames.size()));
+    EXPECT_FALSE(layout.global);
+    EXPECT_EQ(layout.local, layout.images);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(layout.disposals[k], frames[k].disposal) << "source frame " << k;
+}
+
 class GifResave : public SaveTest, public testing::WithParamInterface<ResaveCase> {};
 
 TEST_P(GifResave, EveryShownFrameKeepsItsPixelsAndTheEstimateIsTheFileSize) {
     const ResaveCase& c = GetParam();
     const auto source = dir / "source.gif";
-    WriteSource(source, c.width, c.height, c.frames());
+    WriteCase(source, c);
     const Shown before = DecodeWithPillow(dir, source);
     ASSERT_FALSE(before.frames.empty());
 
@@ -290,13 +310,22 @@
         EXPECT_EQ(differ, 0u) << "frame " << i;
         EXPECT_EQ(after.delaysMs[i], before.delaysMs[i] + (i == 1 ? 70 : 0)) << "frame " << i;
     }
-    const Tables tables = ReadTables(resaved);
-    EXPECT_EQ(tables.global, c.globalPalette);
+    const GifLayout layout = ReadLayout(resaved);
+    EXPECT_EQ(layout.global, c.globalPalette);
     if (c.globalPalette) {
-        EXPECT_EQ(tables.local, 0);
+        EXPECT_EQ(layout.local, 0);
     } else {
-        EXPECT_EQ(tables.local, tables.images);
-    }
+        EXPECT_EQ(layout.local, layout.images);
+    }
+
+    // The estimate holds the very file the save writes, and names the methods found in it. The
+    // last frame's method is left out: no frame is drawn after it.
+    ASSERT_NE(run->gif, nullptr);
+    EXPECT_TRUE(*run->gif == test::ReadAll(resaved)) << "the estimate's bytes differ";
+    ASSERT_EQ(layout.disposals.size(), before.frames.size());
+    ASSERT_EQ(run->disposals.size(), before.frames.size());
+    for (size_t i = 0; i + 1 < before.frames.size(); ++i)
+        EXPECT_EQ(layout.disposals[i], run->disposals[i]) << "frame " << i;
 }
 
 // Sprites each restored to the backdrop: without the old-browser limit the save restores them
@@ -305,7 +334,7 @@
     const ResaveCase& c = kCases[1];
     ASSERT_STREQ(c.name, "RestoreToPrevious");
     const auto source = dir / "source.gif";
-    WriteSource(source, c.width, c.height, c.frames());
+    WriteCase(source, c);
     const Shown shown = DecodeWithPillow(dir, source);
     doc.SetFileOpener(MakeFileOpener(COpenFileEnv{&settings, &counters}));
     ASSERT_TRUE(doc.OnOpenDocument(source));
@@ -316,9 +345,15 @@
         const auto path = dir / (oldBrowser ? "old.gif" : "new.gif");
         ASSERT_TRUE(OnSaveAsGif(doc, GifSaveChoice{path, false}));
         bytes[oldBrowser] = std::filesystem::file_size(path);
+        // A viewer goes by the file, so the file must say what the document's frames say.
+        const GifLayout layout = ReadLayout(path);
+        ASSERT_EQ(layout.images, doc.GetFrameCount());
         int previous = 0;
-        for (int i = 0; i + 1 < doc.GetFrameCount(); ++i)
-            previous += doc.GetFrame(i)->GetDisposalMethod() == kDisposalRestorePrevious;
+        for (int i = 0; i + 1 < doc.GetFrameCount(); ++i) {
+            const int method = doc.GetFrame(i)->GetDisposalMethod();
+            EXPECT_EQ(layout.disposals[size_t(i)], method) << "frame " << i;
+            previous += method == kDisposalRestorePrevious;
+        }
         EXPECT_EQ(previous, oldBrowser ? 0 : doc.GetFrameCount() - 2);
         const Shown again = DecodeWithPillow(dir, path);
         EXPECT_EQ(again.frames, shown.frames);
